The build settings test promises that values reach C++ byte for byte, but its UTF-8 checks do not hold to that. The expected value of the UTF-8 row depends on the encoding the compiler assumes for the source file. The configured codes and passwords are decoded before they are compared, so a malformed byte can be lost unnoticed. Make these checks compare exact bytes, independent of compiler charset, and confirm that the escaped settings survive decoding to QString. A build configured with malformed UTF-8 in one of those credentials should then fail the test.

The test exists to show that build settings arrive in C++ unchanged, byte for byte. Most rows of escapedValue_data do this well: LITERAL_BYTES takes the literal with its exact size, and the expected side is a QByteArray spelled with escapes. The exceptions are the places where UTF-8 text is decoded on the way to the comparison. There, QString::fromUtf8 comes between the bytes and the check, and it is not a lossless function for every input.

The first such place is the UTF-8 row. Its expected value is a literal with raw non-ASCII characters, passed through QString::fromUtf8 and then toUtf8. Which bytes that literal holds depends on the source and execution character sets of the compiler. If the compiler stores ü and ß as the single bytes FC and DF, fromUtf8 finds malformed input and yields U+FFFD, which toUtf8 writes as EF BF BD. The row then fails although SETTING_UTF8 may be perfectly right, because the expected value itself is broken.

The second place is defaultsHoldConfiguredValues. The data function decodes each configured macro with QString::fromUtf8, and the check compares that string with value.toString(). The factory default is a QString as well, and the program probably produces it with the same decoding. Any loss in that decoding therefore happens on both sides, and QCOMPARE sees two equal strings. The comment above the function says that the credentials are what the build was configured with, which is more than this comparison can prove.

A concrete value shows the gap. Take a configured code made of the bytes 61 62 FF. Decoded, it becomes the letters a and b followed by U+FFFD, and a default decoded the same way is identical, so the present check passes. If the configured column holds the bytes instead, the default encodes back to 61 62 EF BF BD, which differs from 61 62 FF, and the check fails as it should. An ordinary ASCII code such as 1234 encodes back to the same four bytes and passes under either form.

For the UTF-8 row I spell the expected value as hex escapes in a QByteArray, which removes the compiler's character set from the expected side. Keeping the raw characters with a u8 prefix is the obvious alternative, but it still depends on the compiler reading the source file in the right encoding, and from C++20 on it changes the character type. One detail needs care: the letter e follows the byte 9F, and e is a hex digit, so the escape would swallow it. Splitting the literal after that byte avoids this. The result is 15 bytes: two for Gr, four for ü and ß, three for the e, the comma and the space, and six for the two Chinese characters.

Hand-written bytes are easy to get wrong and hard to read, so I want a second, independent statement of the same value. A separate test function decodes SETTING_UTF8 and compares the result with a QString built from code points: U+00FC, U+00DF, U+4E2D and U+6587 between the ASCII parts. It also needs no non-ASCII literal. If the setting is ever mangled, the byte comparison and the character comparison both report it, each in its own terms.

The defaults are kept as QString, so a setting that is correct as a literal is still of little use if decoding damages it. In escapedValue I therefore also decode the escaped bytes, encode them again and compare the result with the expected bytes. This holds for the rows here because their values are valid UTF-8, including the control characters. The empty value passes too, since QByteArray treats empty and null as equal in a comparison.

In defaultsHoldConfiguredValues I keep the type check and the comparison of the strings, and add the comparison of the bytes after them. Replacing the string comparison would loosen the test slightly, because a QString with an unpaired surrogate is also altered when it is encoded. With both in place, the first says whether the default equals the decoded setting, and the second says whether anything was lost in decoding. For the configured column I build the QByteArray directly from the macro instead of using LITERAL_BYTES, because that works for an array and for a pointer alike, just as the present fromUtf8 call does.

The consequence that somebody may notice is a build configured with malformed UTF-8 in one of the three credentials: its test fails where it can pass today. The same holds for a value that starts with a byte order mark, because fromUtf8 drops the mark. I think this is right, since the stored default then really differs from what was configured. Builds with valid UTF-8 and no leading mark should see no difference, and the keys, the row names and the remaining rows stay as they are.

@@ -17,6 +17,7 @@
     void initTestCase();
     void escapedValue_data();
     void escapedValue();
+    void escapedUtf8Characters();
     void defaultsHoldConfiguredValues_data();
     void defaultsHoldConfiguredValues();
 };
@@ -49,7 +50,11 @@
                                       << QByteArray("${HOME} @ONLY@ $<0:x>");
     QTest::newRow("comment marks, trigraphs") << LITERAL_BYTES(SETTING_COMMENTS_AND_TRIGRAPHS)
                                               << QByteArray("/* // */ ?\?= ?\?/");
-    QTest::newRow("UTF-8") << LITERAL_BYTES(SETTING_UTF8) << QString::fromUtf8("Grüße, 中文").toUtf8();
+    // "Grüße, 中文" in bytes: the encoding the compiler assumes for this file has no say.
+    // The literal is split because the "e" would continue the hex escape.
+    QTest::newRow("UTF-8") << LITERAL_BYTES(SETTING_UTF8)
+                           << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                         "e, \xE4\xB8\xAD\xE6\x96\x87");
     QTest::newRow("empty") << LITERAL_BYTES(SETTING_EMPTY) << QByteArray();
 }
 
@@ -59,29 +64,51 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(escaped, expected);
+    // The defaults are kept as QString: decoding must lose none of the bytes.
+    QCOMPARE(QString::fromUtf8(escaped).toUtf8(), expected);
+}
+
+// The UTF-8 setting once more, as characters named by their code points.
+void TestBuildSettings::escapedUtf8Characters()
+{
+    const QByteArray escaped = LITERAL_BYTES(SETTING_UTF8);
+
+    QString expected = QStringLiteral("Gr");
+    expected += QChar(0x00FC);
+    expected += QChar(0x00DF);
+    expected += QStringLiteral("e, ");
+    expected += QChar(0x4E2D);
+    expected += QChar(0x6587);
+
+    QCOMPARE(QString::fromUtf8(escaped), expected);
 }
 
 void TestBuildSettings::defaultsHoldConfiguredValues_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QByteArray>("configured");
 
+    // The bytes as configured, not decoded yet: decoding can hide a malformed one.
     QTest::newRow("factory-reset code") << "others.FactoryResetPassword"
-                                        << QString::fromUtf8(DEDEDERUD_FACTORY_RESET_CODE);
-    QTest::newRow("Wi-Fi password") << "SetupWifi.WifiPassword" << QString::fromUtf8(DEDEDERUD_WIFI_PASSWORD);
+                                        << QByteArray(DEDEDERUD_FACTORY_RESET_CODE);
+    QTest::newRow("Wi-Fi password") << "SetupWifi.WifiPassword" << QByteArray(DEDEDERUD_WIFI_PASSWORD);
     QTest::newRow("parental code") << "SiriusXMSetting.ParentalPassword"
-                                   << QString::fromUtf8(DEDEDERUD_SIRIUSXM_PARENTAL_PASSWORD);
+                                   << QByteArray(DEDEDERUD_SIRIUSXM_PARENTAL_PASSWORD);
 }
 
-// The credentials of this build are what it was configured with.
+// The credentials of this build are what it was configured with, byte for byte.
 void TestBuildSettings::defaultsHoldConfiguredValues()
 {
     QFETCH(QString, key);
-    QFETCH(QString, configured);
+    QFETCH(QByteArray, configured);
 
     const QVariant value = DataDefault::getDefault(key);
     QCOMPARE(value.userType(), int(QMetaType::QString));
-    QCOMPARE(value.toString(), configured);
+
+    const QString text = value.toString();
+    QCOMPARE(text, QString::fromUtf8(configured));
+    // Malformed UTF-8 may decode alike on both sides above; the bytes tell.
+    QCOMPARE(text.toUtf8(), configured);
 }
 
 QTEST_GUILESS_MAIN(TestBuildSettings)
